The daily challenge planner promises one seeded draw per pick, in a fixed order. The tests for a user with a play history should pin this down, both when every pick has a single candidate and when games tie for earliest, so each day's plan stays reproducible.

DailyChallengePlanner::build documents that every pick draws exactly once from the generator, in the order speed, vorez, memory, priority. The tests with a recorded history do not hold it to that. The least-recently-played test ends by comparing levels, such as 5 for digitSpan, and none of those checks looks at the generator. Of games[1] and games[2], the tie test only requires that both lie in tied and differ. Its comment says outright that the checks ask no more than that.

Two kinds of mistake could therefore pass these two tests. Suppose build skipped the draw whenever a single candidate remained. The levels would still be 4, 4 and 5, yet the generator would be four steps behind where the contract puts it. With four below(1) calls on a second generator, the next values of the two generators would then differ and the test would fail. In the tie test, suppose the vorez draw gives 0. A plan with objectTracking in games[1] and stroop in games[2] passes today. Under the replay, tied[0] is stroop, so games[1] must be stroop and games[2] must be objectTracking.

I replay the draws with a second SeededRandom instead of writing down expected games for each of the five days. Literal lists would hide why an order is right, while the replay states the draw order and the bounds directly. The seed has to come from the day inside the loop, because todaysSeed() always uses defaultStart() and would match only day 0. The replay uses a bound of 2 for speed and memory because both games in each of those rows are tied as well. The second vorez game needs no index from a draw, since only one tied game is left.

The existing membership checks stay, because they describe the tie rule on their own and give a clearer failure when a wrong game appears. The comment about asking only that both are picked must change, since it would no longer be true. In the first test I also compare the plan from build with the one from the engine, so the generator whose position I check is known to have produced the same plan. The replay assumes that tied candidates keep their row order, which is probably how the planner filters them.

@@ -145,6 +145,14 @@
     EXPECT_EQ(*plan.levels.find(G::reactionTest), 4);
     // One score of 950 lifts the level from 4 to 5, while 600 and 650 leave the speed games at 4.
     EXPECT_EQ(*plan.levels.find(G::digitSpan), 5);
+
+    // Every pick here has a single earliest candidate, and each still uses up one draw.
+    SeededRandom random(todaysSeed());
+    EXPECT_EQ(DailyChallengePlanner::build(engine, random), plan);
+    SeededRandom replay(todaysSeed());
+    for (int pick = 0; pick < 4; ++pick)
+        EXPECT_EQ(replay.below(1), 0);
+    EXPECT_EQ(random.next(), replay.next()) << "the plan used another number of draws";
 }
 
 TEST_F(DailyChallengePlannerTest, TieAmongEarliestIsDrawnFromThoseOnly)
@@ -162,11 +170,19 @@
     // vorez is lowest: its two picks are the two tied at the earliest time, in a seeded order.
     for (int day = 0; day < 5; ++day) {
         // Each day gives another seed over the same history, so the order of the tied games may
-        // differ. The checks therefore ask only that both are picked, once each.
+        // differ. Repeating the day's draws tells which of the two comes first.
         clock->set(defaultStart().addDays(day));
         const DailyChallengePlan plan = engine.buildDailyChallenge();
         EXPECT_EQ(plan.priorityDomain, D::vorez);
         const QList<G> tied{G::stroop, G::objectTracking};
+        // The two speed games are tied as well, and so are the two memory games.
+        SeededRandom replay(DailyChallengePlanner::seedFor(defaultStart().addDays(day).date()));
+        const G speed = speedRow[replay.below(2)];
+        const G vorez = tied[replay.below(2)];
+        const G memory = memoryRow[replay.below(2)];
+        // The first vorez pick leaves the other tied game for the extra slot.
+        const G second = tied[1 - tied.indexOf(vorez)];
+        EXPECT_EQ(plan.games, (QList<G>{speed, vorez, second, memory}));
         EXPECT_TRUE(tied.contains(plan.games[1]));
         EXPECT_TRUE(tied.contains(plan.games[2]));
         EXPECT_NE(plan.games[1], plan.games[2]);
